Every test database that OldDb generates is deleted as soon as its object ends, so after a failing test there is nothing left to open and examine. Please let a developer set `KV_OLDDB_KEEP=1` in the environment to leave these databases in their temporary folders, with each one's schema path and sample named on standard error. Without the setting, databases are still removed.

`OldDb::Generate` copies a prepared database into a fresh folder under `/tmp`, and `~OldDb` calls `remove_all` on that folder whenever `folder_` is not empty. That is the right default, but it works against whoever is investigating a failure. By the time the test has reported its result, the copy that the test worked on is probably gone, and `OldDb` itself gives its random folder name only in the error for a failed `tdd_open`. Some tests probably also change files in their copy, so the prepared database is not always a substitute.

I want an environment variable rather than a parameter on `Sample` or `FromPython`. Many suites create databases through those two functions, and keeping one is a decision for a single run, not a property of the test. A variable needs no change in any caller and no rebuild. I also considered moving kept databases to a folder chosen by the developer, but the reader limits paths to 48 characters, so a database moved to a longer path could no longer be opened there. Leaving it where it is avoids that, and the printed path can be used directly.

The message belongs in `Generate`, not in the destructor. There the sample name and the body are still at hand, and a test that crashes later has already named its database. I print it before `std::filesystem::copy`, because if the copy throws, the local `db` is destroyed with the setting on and its partial folder stays behind; that folder should have been named too. The destructor then only needs one more reason to return early. An object whose `folder_` is empty still does nothing, as now.

The variable is read once per process, through a function-local static. If it were read on each call, a test that changed its environment in between could have a database announced and then removed, or kept without a message. Unset, empty and `0` all mean removal, so `KV_OLDDB_KEEP=0` does what it appears to say. Any other value keeps the databases. The kept folders are not cleaned up later, so the developer has to delete them, which is acceptable for a setting that is off by default.

Take `OldDb::Sample("happy")` in a run with `KV_OLDDB_KEEP=1`. Today the variable has no effect, nothing is printed and the folder disappears with the object. With the setting supported, standard error gets `OldDb: keeping`, the schema path and `(sample 'happy')`, and the folder is still there afterwards. For `FromPython("empty", ...)` with a non-empty body, the parentheses read `(sample 'empty', edited by a Python body)`. With the variable unset, both calls print nothing and the folder is removed. A test should pin down both outcomes, each in a process of its own because the value is fixed at its first use, and should delete the folder that it keeps.

@@ -69,6 +69,25 @@
   return text;
 }
 
+// KV_OLDDB_KEEP=1 in the environment leaves the databases in their temporary
+// folders, to be opened after the run; unset, empty or "0" removes them. Read
+// once per process, so that no database is announced and then removed.
+bool KeepsDatabases() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KV_OLDDB_KEEP");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// Names a database that will be kept, on standard error. Called before the
+// database is used: a test that crashes has then named it already.
+void AnnounceKept(const std::string& schemaPath, const std::string& sample, const std::string& body) {
+  std::fprintf(stderr, "OldDb: keeping %s (sample '%s'%s)\n", schemaPath.c_str(), sample.c_str(),
+               body.empty() ? "" : ", edited by a Python body");
+}
+
 // Generating takes a Python start and about half a second, and ctest runs
 // each test in a process of its own: each database is generated once into the
 // build tree under a name made from the sources, the sample and the body, and
@@ -114,6 +133,8 @@
   char tmpl[] = "/tmp/xxXXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("OldDb: cannot make a temporary folder");
   OldDb db{std::string(tmpl)};
+  // Ahead of the copy: a copy that fails halfway is kept as well.
+  if (KeepsDatabases()) AnnounceKept(db.SchemaPath(), sample, body);
   std::filesystem::copy(prepared, db.folder_, std::filesystem::copy_options::recursive);
   return db;
 }
@@ -130,7 +151,7 @@
 }
 
 OldDb::~OldDb() {
-  if (folder_.empty()) return;
+  if (folder_.empty() || KeepsDatabases()) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
